The driver control tests check only part of what OxGetDriverControls returns. The walk with the older query is compared with the extended one on a few fields and on menu sizes, and only in the board's starting state. The failure test looks at nothing but the list's length. A wrong maximum, type or menu item, or an overwritten entry, would pass unnoticed.

Compare whole entries in both tests, and run the older walk after settings have changed and on a node without controls. Also pin the control ids, the menu contents, and that automatic exposure sets the exposure time aside.

OxGetDriverControls has two ways to produce the same answer. It walks the driver's controls with the extended query, and if the driver refuses that query it walks them again with the older one. The comment above the test of the older walk promises "the same result". The test should hold the library to that promise, and at present it holds it to only part of it.

The present loop compares id, name, controlClass, minimum, flags, value and the number of menu items. OxDriverControl also carries type, maximum, step, defaultValue, hasValue and the menu items themselves, and nothing in the loop looks at them. These are fields that each walk probably fills from a different kernel structure, so a slip in one of the two conversions is the mistake this test exists to catch.

Take brightness, which spans -64 to 64 in steps of 1 on this board. If the older walk left maximum at 0, the present loop would compare minimum, find -64 on both sides, and pass. With every field compared, maximum is 0 against 64 and the check fails under a trace that names the control.

Menus have the same weakness. The power line frequency menu offers indices 0 and 2. Suppose the older walk renumbered them to 0 and 1: both lists would still hold two items, so comparing menu.size() succeeds. Comparing each item's index and name reports 1 against 2 for the second item.

I want this comparison written once, because the failure test needs it too. ExpectSameControl checks all fields of one entry and then its menu, and ExpectSameList checks the lengths and applies it to each pair. The lengths use ASSERT_EQ, as the old loop did, so a shorter list stops the comparison before any index goes out of range. The trace gives the position as well as the name, which helps when entries are out of order.

An operator== for OxDriverControl would look shorter, but it would give a single yes or no for a whole entry. With a separate EXPECT_EQ per field, a failure says which field differs and shows both values. The type also belongs to the public header, and a comparison needed only by tests is no reason to extend it.

The older walk is tested only on a camera in the state the board starts with. Flags and values are the parts that change at run time, so I also want the two walks compared after brightness is set to 10 and exposure is set to 300 in manual mode. The sequence of reading, refusing one ioctl with ENOTTY and reading again then appears twice, so it moves into the fixture as ExpectTheOldQueryListsTheSame. I keep the refusal at exactly one ioctl, since that is what makes the library fall back; refusing more would hit the older queries as well.

A node without controls deserves the same treatment. The existing case starts with one entry in the vector and shows that a successful call empties it. I repeat that on /dev/video2 with the first ioctl refused, after resizing the vector back to one entry. Without the resize, the vector would already be empty and the second check would prove nothing about clearing it.

The failure test has a quieter problem. It starts from three value-initialized entries and checks only that the size is still 3. A library that cleared the fields of those entries, or wrote its partial results over them, would keep the size and pass. The header states that a failing call leaves `controls` untouched, which covers the contents as well as the length.

So the three entries get distinct ids and names and one menu item each, and a copy named kept records them. After the null camera, after the EIO failure and after the node is removed, the list is compared with that copy. For example, if the second entry came back with id 0, the size check would still see 3, while the new check reports 0 against 2. The length is still covered, because ExpectSameList checks it first and kept has three entries.

In the ordering test, the expectation is built from class headings and names only. I add the ids in the same order, so a name attached to the wrong id is caught. The header describes the order as by class and then by id, and the expected ids follow it: the six user controls ascend from V4L2_CID_BRIGHTNESS to V4L2_CID_SHARPNESS, and the two camera controls come after them.

For menus, the power line frequency test reads the current value of 2 but not defaultValue, although the board text sets a default of 2. I check both. I also go over the whole list: an entry that is not a menu must have no items, while a menu must have some, each named and each with an index from minimum to maximum. I don't spell out the exposure item names, because those texts are the driver's and I would be guessing at them.

Automatic exposure is the last gap. An automatic mode is supposed to set the control it takes over aside, and the header gives that as the meaning of OX_DRIVER_CONTROL_FLAG_INACTIVE. A new case sets exposure to manual first and then passes flag 1. The board offers only manual and aperture priority, so the automatic mode has to be V4L2_EXPOSURE_APERTURE_PRIORITY, and the exposure time must then be inactive. Going through manual mode first means the case does not depend on which mode the board starts in. I leave the exposure value unchecked there, since a device in automatic mode may report a time of its own.

All of this stays within the tests; the library and its headers need nothing. Most of the new expectations restate the header or the board text. The one that leans most on the virtual board is the inactive flag on exposure, which probably works as it does for automatic white balance, so that is the case to look at first when the suite is run.

@@ -33,6 +33,37 @@
     controls: {}
 )";
 
+// Checks every field of a control, its menu items included. Each field has its own expectation, so
+// a failure names the field that differs.
+void ExpectSameControl(const OxDriverControl& actual, const OxDriverControl& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.controlClass, expected.controlClass);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.hasValue, expected.hasValue);
+  EXPECT_EQ(actual.value, expected.value);
+  ASSERT_EQ(actual.menu.size(), expected.menu.size());
+  for (size_t i = 0; i < actual.menu.size(); ++i) {
+    EXPECT_EQ(actual.menu[i].index, expected.menu[i].index);
+    EXPECT_EQ(actual.menu[i].name, expected.menu[i].name);
+  }
+}
+
+// Checks that two lists hold the same controls in the same order.
+void ExpectSameList(const std::vector<OxDriverControl>& actual,
+                    const std::vector<OxDriverControl>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i) + ": " + expected[i].name);
+    ExpectSameControl(actual[i], expected[i]);
+  }
+}
+
 // Each test gets a freshly installed two-camera board and the Control Camera, which is not opened.
 class DriverControlsTest : public testing::Test {
  protected:
@@ -59,6 +90,17 @@
     return nullptr;
   }
 
+  // Reads the Control Camera's list with each query and compares the two. Failing exactly one ioctl
+  // with ENOTTY refuses the first query of the walk, the extended one, so the library walks again
+  // with the older query.
+  void ExpectTheOldQueryListsTheSame() {
+    std::vector<OxDriverControl> extended, basic;
+    ASSERT_EQ(OxGetDriverControls(camera, extended), 0);
+    ASSERT_EQ(board->FailNextIoctls("/dev/video0", 1, ENOTTY), 0);
+    ASSERT_EQ(OxGetDriverControls(camera, basic), 0);
+    ExpectSameList(basic, extended);
+  }
+
   // Not owned: the installed platform holds the board. The pointer is kept for fault injection.
   ox::virt::VirtualPlatform* board = nullptr;
   std::shared_ptr<OxCamera> camera;
@@ -80,6 +122,14 @@
                 "User Controls: White Balance Temperature", "User Controls: Sharpness",
                 "Camera Controls: Auto Exposure", "Camera Controls: Exposure Time, Absolute"}));
 
+  // Each name belongs to its V4L2 id, and the ids ascend within a class.
+  std::vector<uint32_t> ids;
+  for (const OxDriverControl& control : controls) ids.push_back(control.id);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{
+                     V4L2_CID_BRIGHTNESS, V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_GAIN,
+                     V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+                     V4L2_CID_SHARPNESS, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE}));
+
   const OxDriverControl* brightness = Find(controls, V4L2_CID_BRIGHTNESS);
   ASSERT_TRUE(brightness);
   EXPECT_EQ(brightness->type, OX_DRIVER_CONTROL_INTEGER);
@@ -106,6 +156,7 @@
   EXPECT_EQ(power->menu[1].name, "60 Hz");
   // The current value is the board's default of 2.
   EXPECT_EQ(power->value, 2);
+  EXPECT_EQ(power->defaultValue, 2);
 
   const OxDriverControl* exposureMode = Find(controls, V4L2_CID_EXPOSURE_AUTO);
   ASSERT_TRUE(exposureMode);
@@ -113,6 +164,17 @@
   for (const OxDriverMenuItem& item : exposureMode->menu) indices.push_back(item.index);
   // An empty exposure-auto entry offers manual and aperture priority only, with no full auto.
   EXPECT_EQ(indices, (std::vector<int64_t>{V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY}));
+
+  // Only menus have items, and every item is named and lies in its control's range.
+  for (const OxDriverControl& control : controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(control.menu.empty(), control.type != OX_DRIVER_CONTROL_MENU);
+    for (const OxDriverMenuItem& item : control.menu) {
+      EXPECT_GE(item.index, control.minimum);
+      EXPECT_LE(item.index, control.maximum);
+      EXPECT_FALSE(item.name.empty());
+    }
+  }
 }
 
 TEST_F(DriverControlsTest, ValuesAndFlagsFollowTheDevice) {
@@ -145,24 +207,33 @@
 // uvcvideo answered only the old query before it learnt the extended one;
 // such a driver's list is walked with the old one, to the same result.
 TEST_F(DriverControlsTest, ADriverWithoutTheExtendedQueryIsWalkedWithTheOldOne) {
-  // Failing exactly one ioctl with ENOTTY refuses the first query of the walk, the extended one,
-  // so the library walks again with the older query.
-  std::vector<OxDriverControl> extended, basic;
-  ASSERT_EQ(OxGetDriverControls(camera, extended), 0);
-  ASSERT_EQ(board->FailNextIoctls("/dev/video0", 1, ENOTTY), 0);
-  ASSERT_EQ(OxGetDriverControls(camera, basic), 0);
-  // Field by field, since only these fields are compared.
-  ASSERT_EQ(basic.size(), extended.size());
-  for (size_t i = 0; i < basic.size(); ++i) {
-    SCOPED_TRACE(extended[i].name);
-    EXPECT_EQ(basic[i].id, extended[i].id);
-    EXPECT_EQ(basic[i].name, extended[i].name);
-    EXPECT_EQ(basic[i].controlClass, extended[i].controlClass);
-    EXPECT_EQ(basic[i].minimum, extended[i].minimum);
-    EXPECT_EQ(basic[i].flags, extended[i].flags);
-    EXPECT_EQ(basic[i].value, extended[i].value);
-    EXPECT_EQ(basic[i].menu.size(), extended[i].menu.size());
-  }
+  {
+    SCOPED_TRACE("in the board's starting state");
+    ExpectTheOldQueryListsTheSame();
+  }
+  // Changed values and flags come through the old query as well.
+  ASSERT_EQ(OxOpen(camera), 0);
+  ASSERT_EQ(OxSetUVCImageProcessing(camera, OX_UVC_BRIGHTNESS, 10, 0), 0);
+  ASSERT_EQ(OxSetUVCImageProcessing(camera, OX_UVC_EXPOSURE, 300, 0), 0);
+  SCOPED_TRACE("with brightness and manual exposure set");
+  ExpectTheOldQueryListsTheSame();
+}
+
+TEST_F(DriverControlsTest, AutomaticExposureSetsTheExposureTimeAside) {
+  ASSERT_EQ(OxOpen(camera), 0);
+  // Manual first, so that the automatic mode is a change whatever the board starts with.
+  ASSERT_EQ(OxSetUVCImageProcessing(camera, OX_UVC_EXPOSURE, 300, 0), 0);
+  ASSERT_EQ(OxSetUVCImageProcessing(camera, OX_UVC_EXPOSURE, 300, 1), 0);
+  std::vector<OxDriverControl> controls;
+  ASSERT_EQ(OxGetDriverControls(camera, controls), 0);
+
+  // Aperture priority is the only automatic mode this camera offers.
+  const OxDriverControl* mode = Find(controls, V4L2_CID_EXPOSURE_AUTO);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->value, V4L2_EXPOSURE_APERTURE_PRIORITY);
+  const OxDriverControl* exposure = Find(controls, V4L2_CID_EXPOSURE_ABSOLUTE);
+  ASSERT_TRUE(exposure);
+  EXPECT_TRUE(exposure->flags & OX_DRIVER_CONTROL_FLAG_INACTIVE);
 }
 
 TEST_F(DriverControlsTest, ANodeWithoutControlsHasAnEmptyList) {
@@ -172,25 +243,38 @@
   std::vector<OxDriverControl> controls(1);
   EXPECT_EQ(OxGetDriverControls(bare, controls), 0);
   EXPECT_TRUE(controls.empty());
+
+  // The old query finds no controls either, and empties the vector again.
+  controls.resize(1);
+  ASSERT_EQ(board->FailNextIoctls("/dev/video2", 1, ENOTTY), 0);
+  EXPECT_EQ(OxGetDriverControls(bare, controls), 0);
+  EXPECT_TRUE(controls.empty());
 }
 
 TEST_F(DriverControlsTest, FailuresLeaveTheListUntouched) {
+  // Recognizable entries show that the contents survive, not just their number.
   std::vector<OxDriverControl> controls(3);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    controls[i].id = static_cast<uint32_t>(i + 1);
+    controls[i].name = "Kept " + std::to_string(i + 1);
+    controls[i].menu = {{7, "Kept Item"}};
+  }
+  const std::vector<OxDriverControl> kept = controls;
   // A null camera fails before anything is written.
   EXPECT_EQ(OxGetDriverControls(nullptr, controls), -1);
-  EXPECT_EQ(controls.size(), 3u);
+  ExpectSameList(controls, kept);
 
   // The driver fails the walk.
   ASSERT_EQ(board->FailNextIoctls("/dev/video0", 3, EIO), 0);
   // Three failing ioctls with EIO break the walk partway, and the caller's three entries survive.
   EXPECT_EQ(OxGetDriverControls(camera, controls), -1);
-  EXPECT_EQ(controls.size(), 3u);
+  ExpectSameList(controls, kept);
 
   // Unplugged: the node is gone.
   ASSERT_EQ(board->RemovePath("/dev/video0"), 0);
   // After unplugging, the node no longer exists and the call fails without changing the list.
   EXPECT_EQ(OxGetDriverControls(camera, controls), -1);
-  EXPECT_EQ(controls.size(), 3u);
+  ExpectSameList(controls, kept);
 }
 
 }  // namespace
